The tests for ParseShortDateTime leave regional date formats largely unchecked. The round trip over filter bounds runs with the default settings alone, and no case reads a year-first date followed by a time. Please cover a year-first format, with and without a time, and run the filter-bound round trip with other regional settings too, because users' filters depend on their own date and time formats.

ReadsTheBoundsOfAFilter writes a bound with FormatDateTime("ddddd h:nn", value) and reads it back with ParseShortDateTime(bound). Neither call passes settings, so both use DefaultFormatSettings(), which means the pattern "dd.mm.yyyy" with '.' and ':' as separators. UsesTheRegionalTimeSeparator does pass its own settings, but it changes only time_separator. A parser that ignored short_date_format or date_separator as soon as a time follows the date would therefore pass both tests.

The header promises that ParseShortDateTime reads the same date as ParseShortDate, optionally followed by blanks and a time, so the date part has to follow the settings there as well. I want two kinds of check for this. Fixed texts pin down which reading is right, independently of the formatter. The round trip then shows that the formatter and the parser agree over a whole day of minute values. A round trip alone is not enough, because an error shared by both sides would cancel out. Fixed texts alone would cover only a few times.

For the fixed texts I choose "yyyy/mm/dd" with '-' as date_separator. In this order the day, not the year, stands directly before the blank and the time, which is a different boundary from the German one. "2004-12-08 09:05" must give EncodeDateTime(2004, 12, 8, 9, 5), a time with seconds must work as well, and the date alone must mean midnight. "2004/12/08 09:05" must give nullopt, because the '/' in the pattern only stands for the configured separator. These expectations follow from the header's contract, so the parser itself should need no change.

For the round trip I keep the default settings and add two variants: "m/d/yy" with '/' as date separator, and the default date format with '.' as time separator. Take minute_of_day 546, which is 9:06. Today the test reads only "08.12.2004 9:06". With the variants it also reads "12/8/04 9:06" and "08.12.2004 9.06", and each text must return the same value. The first variant also puts a two-digit year directly before the time. The header places such years in 1930..2029, so 04 comes back as 2004 and the exact comparison is safe. If the parser swapped day and month, it would return 12 August, and the comparison would catch it.

The values still come from EncodeDateTime in steps of 7 minutes, so the default run keeps its present coverage. The settings loop traces short_date_format, which is the same text for the default and the '.' time variant. That is acceptable, because the assertion also prints the bound, and the bound shows the time separator. I build the settings locally in each test, as the neighbouring test does, since two short setups do not justify a shared helper.

@@ -174,6 +174,18 @@
     });
 }
 
+TEST(ParseShortDateTime, FollowsTheRegionalDateOrderAndSeparator) {
+    FormatSettings iso;
+    iso.short_date_format = "yyyy/mm/dd";
+    iso.date_separator = '-';
+    // Here the day, not the year, stands right before the time.
+    ExpectParsesShortDateTime({{"2004-12-08 09:05", EncodeDateTime(2004, 12, 8, 9, 5)},
+                               {"2004-12-08 23:59:30", EncodeDateTime(2004, 12, 8, 23, 59, 30)},
+                               {"2004-12-08", EncodeDate(2004, 12, 8)},
+                               {"2004/12/08 09:05", std::nullopt}},
+                              iso);
+}
+
 TEST(ParseShortDateTime, UsesTheRegionalTimeSeparator) {
     FormatSettings dotted;
     dotted.time_separator = '.';
@@ -185,12 +197,22 @@
 
 // The object model's filters write their bounds as "#" + short date + " h:nn" + "#".
 TEST(ParseShortDateTime, ReadsTheBoundsOfAFilter) {
+    FormatSettings american;
+    american.short_date_format = "m/d/yy";
+    american.date_separator = '/';
+    FormatSettings dotted;
+    dotted.time_separator = '.';
+    const std::vector<FormatSettings> all_settings = {DefaultFormatSettings(), american, dotted};
     // Steps of 7 minutes reach one- and two-digit hours and many minute values; "h:nn" writes the
     // hour without padding.
-    for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day += 7) {
-        const DateTime value = EncodeDateTime(2004, 12, 8, minute_of_day / 60, minute_of_day % 60);
-        const std::string bound = FormatDateTime("ddddd h:nn", value);
-        ASSERT_EQ(ParseShortDateTime(bound), value) << bound;
+    for (const FormatSettings& settings : all_settings) {
+        SCOPED_TRACE(settings.short_date_format);
+        for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day += 7) {
+            const DateTime value =
+                EncodeDateTime(2004, 12, 8, minute_of_day / 60, minute_of_day % 60);
+            const std::string bound = FormatDateTime("ddddd h:nn", value, settings);
+            ASSERT_EQ(ParseShortDateTime(bound, settings), value) << bound;
+        }
     }
 }
 
